The crash test kills a child process that adds one entry at a time, counts a failure with a single call, and removes an entry together with its file. The queue can do more: queue several entries in one call, drop an entry while leaving its file for later deletion, and count a failure in memory before rewriting the file. No kill ever lands in those operations, so their promises about restarts are untested. The child should perform them too, and the checks after each kill should hold for them. The run should also show that group adds and postponed deletions really took place.

The child's loop knows three operations. It adds one entry through AddEntry, it calls MarkFailed with its default arguments, and it calls Remove. The queue declares more than that: AddAll, RemoveKeepingFile with DeleteEntryFile, and MarkFailed with writeFile set to FALSE followed by RewriteFile. Each of these has its own consequence for what stands on disk when the process dies, and the present loop reaches none of them.

The declared promises are precise enough to test. AddAll queues all entries or none, and a file that fails takes the others' files back. RemoveKeepingFile leaves the file, and until DeleteEntryFile is called a restart loads the entry again. A kill is a restart at the worst moment, so this test is the natural place to hold the queue to both statements.

The journal is the first obstacle. Log writes one letter, a space and one guid, and ReadJournal takes everything from the third character to the end of the line as a single guid. A group could be logged as several lines, but a kill between two 'a' lines would leave some members reported and the others merely begun, although AddAll had already returned TRUE for all of them. The checks would then be weaker than the promise. I therefore let one line carry all the guids of an operation, written by the same single WriteFile call.

Take the line "A g1 g2", with g1 and g2 standing for two GUID texts. The present parser makes one map key, "g1 g2", and sets addStarted on it; a following "a g1 g2" puts that same joined text into live. GetEntry on such a text could only return NULL, and the test would report a lost entry that never existed. With the new parser both lines yield two guids, each gets its own EntryLog, and live receives g1 and then g2. A line with a single guid gives the same single key as before.

Operations are still counted per line and not per guid, so a group is one operation. The interrupted flag keeps its meaning too, because it depends only on whether the last letter is a capital. I also keep the guids of the last line in the journal, so that the test can tell when a kill has cut a group add short.

A group that is cut short needs careful expectations. AddAll takes files back when one cannot be written, but a killed process takes nothing back, so some members may stand and others may not. I must not demand all or none there. The existing conditions already express this: an entry whose add has begun without being reported may be present or absent, and if it is present its content is compared. For a reported group every member must be there, and for a refused group every member must be absent.

Because partial groups are legitimate, I only count them. After a kill that interrupts a line with more than one guid, the test asks the freshly loaded queue how many of those guids it has. If the number is above zero and below the group size, the group stands in part. The printed summary then says whether the kills reach that window at all, which is worth knowing for a test driven by random timing. It is not an assertion, since no particular kill is certain to land there.

The postponed deletion is logged in two halves. Dropping the entry is 'K' before and 'k' after, and neither letter touches live or removeStarted. The later DeleteEntryFile call is logged as 'R' and 'r', exactly as Remove is, because from the point of view of the disk that is when the removal happens. The existing "lost" check then covers the interval in between: added is true, removeStarted is false, so the entry must load.

As an example, suppose the journal holds "A g1", "a g1", "K g1", "k g1" and then the kill comes. The present code never produces the last two lines, so there is nothing to check. In the new run g1 is still in live, and the test requires GetEntry to return it with whole content. If "R g1" and "r g1" follow before the kill, removed is set and GetEntry must return NULL.

The next child needs no special knowledge of this. It takes live from the journal, and its own queue loads g1 from the file that was left behind, so g1 is an ordinary entry again that can be failed, removed or dropped once more. The list of kept guids therefore belongs to one child only and starts empty. Rebuilding it from the journal would be wrong, because the new queue holds those entries in memory again.

For the failure count I considered separate letters for the increment in memory and the write of the file. The lower bound would then depend on which increments died with an earlier process, and the journal would have to model the queue's memory. Keeping both calls inside one 'F' and 'f' pair avoids that. When 'f' is written the file must hold the new count whichever way it got there, and a kill between the two calls leaves a value that failDone and failStarted still enclose.

The mix of operations should stay close to what it is. The condition for adding is unchanged, and about a quarter of the adds become groups of two to five. Since the size limit is tested before a group is chosen, live can pass 60 by a few, which harms nothing. Rolls from 75 up still take an entry out of live: the even ones leave the file, the odd ones call Remove. Deleting a kept file takes some of the rolls below 75 that would otherwise count a failure, so failures become no more frequent relative to removals.

AddGroup mirrors what AddEntry does for a single entry: it makes each message, sets guid, content and a failure count of zero, and releases its own reference after the call. I assume AddAll takes its own references just as Add does, because its declaration describes the entries in those terms. The group's contents are built inside the helper after the 'A' line, as the single entry's content already is, so some kills fall before any file is touched. That is harmless, because an add that has only begun promises nothing.

Finally, the test must not pass because the new branches never ran. It already expects more operations than kills, and I add expectations that at least one group add and at least one postponed deletion appear in the journal. Timing is random, but with well over fifty operations per part and these proportions, missing either kind entirely is very improbable. Both counts also go into the recorded properties and the summary line, beside the operations count.

@@ -1,6 +1,7 @@
-// The queue under sudden death: a child process adds, fails and removes entries in a loop
-// and is killed at random moments; after each kill the queue must load every entry that
-// was reported added and not removed, each whole.
+// The queue under sudden death: in a loop a child process adds entries alone and in groups,
+// fails them, and removes them with their files or leaves the files to be deleted later. It
+// is killed at random moments; after each kill the queue must load every entry that was
+// reported added and whose file was not yet to be deleted, each whole.
 #include "app/OutgoingQueue.h"
 #include <gtest/gtest.h>
 #include <shellapi.h>
@@ -43,10 +44,29 @@
 struct Journal
 {
     std::map<std::wstring, EntryLog> entries;
-    std::vector<std::wstring> live;   // reported added, no removal begun, in order
+    std::vector<std::wstring> live;   // reported added, no deletion of the file begun, in order
+    std::vector<std::wstring> last;   // the entries of the last line
     int operations = 0;
+    int groups = 0;                   // operations that add several entries in one call
+    int keepings = 0;                 // operations that drop an entry and leave its file
     bool interrupted = false;         // the last operation began and did not end
 };
+
+// The guids of a journal line: they follow its letter, each after a space.
+std::vector<std::wstring> GuidsOf(const std::string& line)
+{
+    std::vector<std::wstring> guids;
+    size_t start = 2;
+    while (start < line.size())
+    {
+        size_t end = line.find(' ', start);
+        if (end == std::string::npos)
+            end = line.size();
+        guids.push_back(std::wstring(line.begin() + start, line.begin() + end));
+        start = end + 1;
+    }
+    return guids;
+}
 
 Journal ReadJournal(const std::wstring& path)
 {
@@ -64,24 +84,32 @@
         start = end + 1;
         if (line.size() < 3)
             continue;
-        std::wstring guid(line.begin() + 2, line.end());
-        EntryLog& log = journal.entries[guid];
+        journal.last = GuidsOf(line);
         char op = line[0];
-        switch (op)
-        {
-        case 'A': log.addStarted = true; break;
-        case 'a': log.added = true; journal.live.push_back(guid); break;
-        case 'x': log.addRefused = true; break;
-        case 'F': log.failStarted++; break;
-        case 'f': log.failDone++; break;
-        case 'R':
-            log.removeStarted = true;
-            journal.live.erase(std::remove(journal.live.begin(), journal.live.end(), guid), journal.live.end());
-            break;
-        case 'r': log.removed = true; break;
+        for (const std::wstring& guid : journal.last)
+        {
+            EntryLog& log = journal.entries[guid];
+            switch (op)
+            {
+            case 'A': log.addStarted = true; break;
+            case 'a': log.added = true; journal.live.push_back(guid); break;
+            case 'x': log.addRefused = true; break;
+            case 'F': log.failStarted++; break;
+            case 'f': log.failDone++; break;
+            // 'K' and 'k' leave the entry live: its file stays, and the next queue loads it.
+            case 'R':
+                log.removeStarted = true;
+                journal.live.erase(std::remove(journal.live.begin(), journal.live.end(), guid), journal.live.end());
+                break;
+            case 'r': log.removed = true; break;
+            }
         }
         if (op >= 'A' && op <= 'Z')
             journal.operations++;
+        if (op == 'A' && journal.last.size() > 1)
+            journal.groups++;
+        if (op == 'K')
+            journal.keepings++;
         pending = op;
     }
     journal.interrupted = pending >= 'A' && pending <= 'Z';
@@ -98,12 +126,17 @@
     }
     ~CJournalWriter() { CloseHandle(m_file); }
     BOOL IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
-    void Log(char op, const CString& guid)
+    void Log(char op, const CString& guid) { Log(op, std::vector<CString>(1, guid)); }
+    // One line for all the guids: a group is reported whole or not at all.
+    void Log(char op, const std::vector<CString>& guids)
     {
         std::string line(1, op);
-        line += ' ';
-        for (int i = 0; i < guid.GetLength(); i++)
-            line += (char)guid[i];
+        for (const CString& guid : guids)
+        {
+            line += ' ';
+            for (int i = 0; i < guid.GetLength(); i++)
+                line += (char)guid[i];
+        }
         line += '\n';
         DWORD written = 0;
         if (!WriteFile(m_file, line.data(), (DWORD)line.size(), &written, NULL) || written != line.size())
@@ -114,6 +147,25 @@
 private:
     HANDLE m_file;
 };
+
+// Queues a group in one call, each entry with the content of its guid; the queue's own
+// references are the only ones left.
+BOOL AddGroup(COutgoingQueue& queue, const std::vector<CString>& guids)
+{
+    CPtrArray entries;
+    for (const CString& guid : guids)
+    {
+        COutgoingMessage* entry = new COutgoingMessage();
+        entry->SetGuid(guid);
+        entry->SetContent(ContentFor(guid));
+        entry->SetFailedAttempts(0);
+        entries.Add(entry);
+    }
+    BOOL added = queue.AddAll(entries);
+    for (INT_PTR i = 0; i < entries.GetSize(); i++)
+        ((COutgoingMessage*)entries.GetAt(i))->Release();
+    return added;
+}
 
 int RunCrashChild(const wchar_t* folder, const wchar_t* journalPath, unsigned seed, const wchar_t* readyName,
                   const wchar_t* goName)
@@ -137,18 +189,35 @@
         SetEvent(ready);
         CloseHandle(ready);
     }
+    // Dropped by this child's queue with the file left. To the next child they are live
+    // again, since its queue loads them from their files.
+    std::vector<CString> kept;
     std::mt19937 random(seed);
     for (;;)
     {
         unsigned roll = random() % 100;
         if (live.size() < 10 || (roll < 50 && live.size() < 60))
         {
-            CString guid = NewGuid();
-            writer.Log('A', guid);
-            BOOL added = AddEntry(queue, guid, ContentFor(guid));
-            writer.Log(added ? 'a' : 'x', guid);
+            // One time in four a group of two to five, otherwise one entry alone.
+            std::vector<CString> guids(random() % 4 == 0 ? 2 + random() % 4 : 1);
+            for (CString& guid : guids)
+                guid = NewGuid();
+            writer.Log('A', guids);
+            BOOL added = guids.size() > 1 ? AddGroup(queue, guids)
+                                          : AddEntry(queue, guids[0], ContentFor(guids[0]));
+            writer.Log(added ? 'a' : 'x', guids);
             if (added)
-                live.push_back(guid);
+                live.insert(live.end(), guids.begin(), guids.end());
+        }
+        else if (roll < 75 && roll % 3 == 0 && !kept.empty())
+        {
+            // The second half of a removal that left the file.
+            size_t index = random() % kept.size();
+            CString guid = kept[index];
+            writer.Log('R', guid);
+            kept.erase(kept.begin() + index);
+            queue.DeleteEntryFile(guid);
+            writer.Log('r', guid);
         }
         else
         {
@@ -157,8 +226,25 @@
             if (roll < 75)
             {
                 writer.Log('F', guid);
-                queue.MarkFailed(guid);
+                // The new count reaches the file within the call or by a second one.
+                if (random() % 2 == 0)
+                {
+                    queue.MarkFailed(guid);
+                }
+                else
+                {
+                    queue.MarkFailed(guid, FALSE);
+                    queue.RewriteFile(guid);
+                }
                 writer.Log('f', guid);
+            }
+            else if (roll % 2 == 0)
+            {
+                writer.Log('K', guid);
+                live.erase(live.begin() + index);
+                queue.RemoveKeepingFile(guid);
+                writer.Log('k', guid);
+                kept.push_back(guid);
             }
             else
             {
@@ -291,6 +377,7 @@
 
     int interrupted = 0, loadedTotal = 0, maxEntries = 0;
     int checked = 0;
+    int cutGroups = 0, partGroups = 0;
     CCrashChild children[2];
     ASSERT_TRUE(children[0].Start(folder, journalPath, random())) << children[0].Error();
     for (int kill = 0; kill < kKills; kill++)
@@ -314,6 +401,23 @@
         ASSERT_EQ(0, queue.GetRewrittenCount()) << "kill " << kill;
         loadedTotal += queue.GetLoadedCount();
         maxEntries = std::max(maxEntries, queue.GetLoadedCount());
+        if (journal.interrupted && journal.last.size() > 1)
+        {
+            // A group cut off by the kill may stand in part; what stands is checked below.
+            size_t standing = 0;
+            for (const std::wstring& guid : journal.last)
+            {
+                COutgoingMessage* entry = queue.GetEntry(guid.c_str());
+                if (entry != NULL)
+                {
+                    standing++;
+                    entry->Release();
+                }
+            }
+            cutGroups++;
+            if (standing > 0 && standing < journal.last.size())
+                partGroups++;
+        }
         for (const auto& item : journal.entries)
         {
             CString guid(item.first.c_str());
@@ -353,10 +457,17 @@
     Journal journal = ReadJournal(journalPath);
     printf("queue crash: %d kills, %d inside an operation, %d operations, %d entries checked after kills (up to %d at once)\n",
            kKills, interrupted, journal.operations, checked, maxEntries);
+    printf("queue crash: %d groups added (%d cut off by a kill, %d of these left in part), %d files left for later\n",
+           journal.groups, cutGroups, partGroups, journal.keepings);
     RecordProperty("kills", kKills);
     RecordProperty("interrupted", interrupted);
     RecordProperty("operations", journal.operations);
+    RecordProperty("groups", journal.groups);
+    RecordProperty("keepings", journal.keepings);
     EXPECT_GT(journal.operations, kKills);
+    // The rarer operations had their turn as well.
+    EXPECT_GT(journal.groups, 0);
+    EXPECT_GT(journal.keepings, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, QueueCrash, testing::Values(20240601u, 20240602u, 20240603u, 20240604u));
